An urgent notification is meant to stay until it is read, yet its bubble is sent with the same duration request as an ordinary one, so a service may let it expire unseen. Urgent bubbles should ask not to expire; ordinary ones keep the service's own duration.

`ArgumentsNotify` passes -1 as `expire_timeout` whatever the notification is, which leaves the duration to the server. The only trace of `n.urgente` in the call is the `urgency` hint, 2 for an urgent notification and 1 for any other. The `Notification` struct promises that an urgent one stays until read, where the service allows it. The notification protocol only recommends that critical bubbles do not expire, so a service that applies its default duration to every -1 can still drop an urgent warning before anyone sees it.

The protocol already has a value for this: an `expire_timeout` of 0 means that the bubble never expires by itself. I prefer it to a long duration in milliseconds, because any number I picked would be arbitrary and would still end. I keep the `urgency` hint as it is, since services probably also use it for styling and priority. The choice goes into a small helper, `DureeBulle`, with the two special values named, because a bare 0 beside -1 is easy to misread as "no time at all".

For a notification with `urgente` true, the present list ends with -1 and carries urgency 2; the new list ends with 0 and still carries urgency 2. With `urgente` false, which is the struct's default, the list ends with -1 and carries urgency 1 both before and after. The helper returns an `int`, so the last argument keeps the signed 32-bit type that Notify expects. A service remains free to ignore the request, which matches the reservation in the struct's comment.

A test should pin down that the last argument is 0 for an urgent notification and -1 for an ordinary one, and that it holds an `int` in both cases. It should also check that `urgency` is still 2 and 1 respectively. Whether an existing test expects -1 for an urgent notification still has to be checked. On `expire_timeout`, the comment above the returned list speaks only of -1, so it has to describe both cases.

@@ -34,6 +34,16 @@
     return a;
 }
 
+// The two special values of Notify's expire_timeout, which is otherwise in milliseconds.
+constexpr int kDureeServeur = -1;  // the server's own duration
+constexpr int kSansExpiration = 0; // the bubble never expires by itself
+
+// An urgent notification stays until read. The urgency hint alone does not ensure it: the
+// protocol only recommends that a critical bubble not expire, so the duration asks for it too.
+int DureeBulle(const Notification& n) {
+    return n.urgente ? kSansExpiration : kDureeServeur;
+}
+
 } // namespace
 
 QVariantList ArgumentsNotify(const Notification& n) {
@@ -41,7 +51,8 @@
                             {"urgency", QVariant::fromValue(uchar(n.urgente ? 2 : 1))}};
     if (const QIcon icone = IconeEtat(n.icone); !icone.isNull())
         indications.insert("image-data", QVariant::fromValue(ImageDBus(icone)));
-    // replaces_id 0 asks for a new bubble; expire_timeout -1 leaves the duration to the server.
+    // replaces_id 0 asks for a new bubble; expire_timeout leaves the duration to the server,
+    // except for an urgent notification, which asks not to expire.
     return {QStringLiteral("Horavox"),
             0u,
             QStringLiteral("horavox"),
@@ -49,7 +60,7 @@
             n.texte,
             QStringList(),
             indications,
-            -1};
+            DureeBulle(n)};
 }
 
 NotificationsBureau::NotificationsBureau(QDBusConnection bus, int attenteMs, QObject* parent)
